When a fuzz target dies during a replay, nothing shows which input killed it, and there is no way to run one input alone: a file named on the command line is silently ignored. I want a run with SUITE_FUZZ_ARTIFACT set to a path to leave the killing input in that file, and to leave no file behind after a clean run. Such a run should have no time limit unless one is set explicitly. Naming only files should run each of them once, unmutated. Corpus folders must also replay in a stable order, as the header comment promises.

Today Run passes the bytes straight to LLVMFuzzerTestOneInput and keeps no trace of them. If the target aborts, or a sanitizer ends the process, the input existed only in memory and is gone. A corpus file could be found again by hand, but a mutation or a block of noise comes out of the shared generator, so nobody can rebuild it without repeating the replay up to that point.

Repeating the replay is meant to work, because the header comment promises the same inputs in the same order each run. The loading loop does not quite keep that promise. It takes files in whatever order std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. The generator is seeded with a constant, but each mutation also depends on which seed it is applied to. A different listing order therefore gives different inputs.

Suppose a folder holds a.bin and b.bin, and the file system lists b.bin first. The present seeds are the empty input, b.bin, a.bin, so in the first round the second call to Mutate works on b.bin. On another machine that lists a.bin first, the same generator state is applied to a.bin. Once the paths are sorted, the seeds are the empty input, a.bin, b.bin on both machines. I sort within each folder and keep the folders in command-line order, since that order is already fixed by the caller.

The second gap is on the way back in. If I pass crash.bin as an argument, directory_iterator fails, stores the failure in ec, and the loop body never runs. The seeds then hold only the empty input. With the default of 2000 rounds and no time cut, the program runs 1 seed, 2000 mutations of it and 13 noise blocks, then reports 2014 inputs from 1 seeds. It looks like a success, although crash.bin was never opened. With the new code the same command runs that file once and prints "1 files replayed".

For capturing the input, I write it to the artifact file before the target sees it. Saving it afterwards from a signal handler would be faster, but a sanitizer can end the process without raising a signal I could catch, and its callback interface would tie this program to particular builds. Writing first needs only the standard library and works however the process ends. The stream is closed before the call, so no bytes are still sitting in its buffer when the target dies.

The cost is one file write per input, which is too much for normal test runs, so it happens only when SUITE_FUZZ_ARTIFACT is set. The intended use is a second run after a failure. That makes the time budget a problem, because the default of 3 seconds covers fewer inputs when each one is written to disk, and the replay could stop before it reaches the culprit. I therefore apply the budget only if SUITE_FUZZ_REPLAY_SECONDS is set or nothing is being recorded. The round limit still ends a recorded run, and someone who has set the seconds explicitly may have to raise or unset them.

If every input survives, the file would hold the last noise block, which is misleading because it looks like a finding. So I remove the file once the noise loop is done, and the presence of the file then means that the process ended early. One failure falls outside this scheme: a leak checker that reports only at process exit probably does so after the removal, and it could not be pinned to one input by this method anyway.

An artifact path that cannot be written must not pass silently, or the user would wait through the whole run and find nothing. Run checks the stream after closing it, prints the path to stderr and exits with status 2. Since the first input is the empty one, a bad path shows up at once. An empty input still produces a file, of zero bytes, which is right if the empty input is the one that kills the target.

When the command line names only files, I treat it as a reproduction: each file runs once, with no empty seed, no mutations and no noise. These runs are not recorded either. The variable may still be set from the previous step and may name the very file being replayed, so recording there would delete the reproducer after a successful fix. The bytes are on disk already, so nothing is lost.

If files and folders are mixed, the files simply join the seeds and the full replay runs. In that case, naming the artifact itself as a seed while also recording to it would overwrite it, but that takes a deliberate and odd command line. A path that is neither a file nor a folder still contributes nothing, exactly as now, because a target without a corpus folder probably relies on that. The consequence is that a mistyped file name starts an ordinary replay, which the final message gives away by counting seeds.

With no arguments the program must behave as before, so the flag for files only starts as argc > 1. The empty input is now inserted at the front after loading instead of being there from the start, which keeps it the first seed of every full replay. The generator is drawn from in the same sequence, so only the order of corpus files can change which mutations appear.

A test should use a small target that aborts on a known byte pattern. It should check that a recorded run leaves a file, that replaying this file alone aborts again, and that a harmless target leaves no file. It should also check that a file given alone counts as one run, and that two folders with the same files created in a different order produce the same sequence of inputs.

@@ -3,6 +3,12 @@
 // target sees malformed input in every sanitizer test run. Deterministic: the same inputs in the
 // same order each run; the mutations end after SUITE_FUZZ_ROUNDS rounds or once the replay has run
 // for SUITE_FUZZ_REPLAY_SECONDS, whichever comes first.
+//
+// When a target dies, run the replay again with SUITE_FUZZ_ARTIFACT naming a file: each input is
+// written there before it runs, so the file is left holding the one that killed the target. Such a
+// run has no time limit unless SUITE_FUZZ_REPLAY_SECONDS is set. Given only files instead of
+// folders, the replay runs each of them once, unmutated and unrecorded.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +26,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Run(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// Runs the target on one input. With an artifact path, the input is on disk before the target sees
+// it, so it outlives a process that the target or a sanitizer ends.
+void Run(const Bytes& input, const char* artifact) {
+  if (artifact) {
+    std::ofstream out(artifact, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", artifact);
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 Bytes Mutate(const Bytes& seed, std::mt19937& rng) {
   Bytes out = seed;
@@ -71,42 +90,68 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<Bytes> seeds{Bytes{}};
+  std::vector<Bytes> seeds;
+  bool onlyFiles = argc > 1;
   for (int i = 1; i < argc; ++i) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(argv[i], ec)) {
+      files.emplace_back(argv[i]);
+    } else {
+      onlyFiles = false;
+      for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+      }
+      // A folder is listed in no particular order, and the mutations depend on the order of the seeds.
+      std::sort(files.begin(), files.end());
+    }
+    for (const auto& file : files) {
+      std::ifstream in(file, std::ios::binary);
       seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
+  if (onlyFiles) {
+    // Not recorded: the inputs are on disk already, and one of them may be the artifact itself.
+    for (const auto& seed : seeds) Run(seed, nullptr);
+    std::printf("%zu files replayed\n", seeds.size());
+    return 0;
+  }
+  seeds.insert(seeds.begin(), Bytes{});
   const char* rounds = std::getenv("SUITE_FUZZ_ROUNDS");
   const int perSeed = rounds ? std::atoi(rounds) : 2000;
   // The mutations stop at their time budget, so that every replay takes a fixed share of the tests.
+  // A recorded replay is slower and must get as far as the one that died, so by default it is not cut.
   const char* seconds = std::getenv("SUITE_FUZZ_REPLAY_SECONDS");
+  const char* artifact = std::getenv("SUITE_FUZZ_ARTIFACT");
+  const bool timed = seconds || !artifact;
   const auto budget = std::chrono::duration<double>(seconds ? std::atof(seconds) : 3.0);
   const auto start = std::chrono::steady_clock::now();
   std::mt19937 rng(0x5EED);
   std::size_t runs = 0;
   for (const auto& seed : seeds) {
-    Run(seed);
+    Run(seed, artifact);
     ++runs;
   }
   // One mutation of each seed a round, so a replay cut by its budget has still mutated every seed.
   bool cut = false;
   for (int round = 0; round < perSeed && !cut; ++round) {
     for (const auto& seed : seeds) {
-      Run(Mutate(seed, rng));
+      Run(Mutate(seed, rng), artifact);
       ++runs;
     }
-    cut = std::chrono::steady_clock::now() - start >= budget;
+    cut = timed && std::chrono::steady_clock::now() - start >= budget;
   }
   // Pure noise of growing sizes.
   for (std::size_t n = 1; n <= 4096; n *= 2) {
     Bytes noise(n);
     for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
-    Run(noise);
+    Run(noise, artifact);
     ++runs;
+  }
+  // Every input survived, so the artifact holds no culprit.
+  if (artifact) {
+    std::error_code ec;
+    std::filesystem::remove(artifact, ec);
   }
   std::printf("%zu inputs replayed from %zu seeds%s\n", runs, seeds.size(), cut ? " (time budget reached)" : "");
   return 0;
